The boxes of one address should work as one field, but from the keyboard they only do so when a full box passes a character on. The caret can't leave a box with the arrows or Home/End, Backspace in an emptied box does nothing, and typing the dot in "192.168.0.1" is refused with a beep, although a pasted address may contain it. Let these keys continue into the neighbouring open boxes from the edge of the text. Let a typed or input-method separator after some text move on to the next open box without reporting an invalid character.

Today the chain between boxes works in one direction and, pasting and input methods aside, for one event. When a typed character is acceptable but the box has no room for it, the `TypedGoes::NextBox` case focuses the next box, selects its text and hands it the key. Nothing else in `keyPressEvent` asks about a neighbour: after the Paste check it goes straight to `typedCharacter`, and a key that types nothing is left to the single line edit.

That leaves two gaps. The first concerns moving and erasing. With the caret at position 0, Left and Backspace have nothing to act on inside the box, and at the end of the text the same holds for Right and Delete. Someone who overflows into the next box, sees a mistake and presses Backspace twice gets stuck in an empty box.

The second gap is the separator. `edit_rules.h` says a pasted "-", ":", "." or blank moves on to the next box. A typed one fails `editCharAccepted`, because a hex field takes only hex digits and a decimal field only "0" to "9", so it reaches `refuse()`. Someone copying an address from paper types the dot by habit and is beeped at for it.

Take a decimal row whose first box holds "192", with an open second box holding "10". Typing "." now emits `invalidCharacter`, possibly beeps, and leaves the caret where it is. With the change, the second box gets the focus with "10" selected, so the following "1" replaces it. No signal is emitted and neither text has changed at the moment the dot is typed.

For erasing, take a hex row holding "00", "11" and an empty third box with the caret in it. Backspace has nothing to erase there today. After the change the caret goes to the end of the second box and that box handles the same key event, leaving "1". I pass the event on rather than altering the neighbour's text directly, so the neighbour runs its own key handling, as the overflow case already does.

The awkward part is going backwards, because a box only knows `nextBox()`. A back pointer would be the obvious structure, but it belongs in the class declaration and would have to be kept in step with `setNextBox`. I prefer to derive it: among the `CCheckedEdit` children of the window, the previous box is the one whose `nextBox()` is this box. The search runs only when a key is pressed at the start of the text, so its cost doesn't matter. It does assume that the boxes of a row share a window, which is probably true of any address row.

A neighbour counts only while it is enabled and writable. `openNext` already has that test, and I need it for the previous box too, so it becomes a small helper that both directions use. A closed box ends the walk instead of being skipped, which matches the existing rule for overflow.

The edge test has to be strict. A selection means the key has something to do in its own box, so I leave it to the line edit. Any modifier except the keypad flag also leaves the key alone, so Shift+Left still extends a selection and Ctrl combinations keep their meaning. The keypad flag is ignored because some platforms set it for ordinary arrow keys. In a right-to-left layout the two arrows swap roles, since the line edit's logical movement does the same.

Home and End get a second stage. The first press still goes to the edge of the box as before. If the caret is already there, Home goes to the start of the first open box reachable backwards, and End to the end of the last one reachable forwards. This keeps the familiar single-box behaviour and still makes the ends of the row reachable. The walk stops if it comes back to the box it started from, so a ring of boxes doesn't trap it.

Erasing into an empty neighbour needs care. If the empty box were handed the Backspace, it would again be at its own start and would pass the key further, and around a ring of empty boxes that would never end. So an empty neighbour only receives the caret, and the next press continues from there. A neighbour with text is entered with the caret next to a character, so the key is used up in that box.

For separators I require that the box holds some text. A dot in an empty octet closes nothing off and stays refused, so typing two dots into a cleared row still gives a warning. I don't exclude a selection, though: a decimal field that corrects a value selects the corrected text, and the dot that follows the correction must still move on. The consequence is that in a filled row a second dot skips one more box, which I accept because no text is lost. With no open box following, for instance in a field that stands alone, the separator is refused exactly as now.

Input methods need the same rule, since on-screen keyboards may commit the dot without a key press. In `inputMethodEvent` a commit of exactly one separator gets the check before the refusal. It still sends the empty `QInputMethodEvent` to the line edit first, as the refusal path does, so that no composition text remains. Longer commits continue to go through `spread`.

Entering a box to replace its text is then done in three places: overflow, a typed separator and a committed one. A shared helper keeps `setFocus` and `selectAll` together. The arrows use neither that helper nor a selection, because someone moving through an address expects a caret next to the digits. `edited` needs no new call, as a pure move changes no text.

Tests should pin down both directions at the edges, and that a caret in the middle of the text or a selection stays in its box. They should cover Backspace into a filled and into an empty neighbour, a disabled neighbour stopping the move, and Home and End pressed twice. For separators, they should check that "." after "192" moves on without `invalidCharacter`, and that it is still refused in an empty box and in the last one. The same check with a committed "." covers the input method path.

@@ -4,11 +4,39 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace {
+
+// The box itself while it can take text, otherwise null.
+CCheckedEdit* ifOpen(CCheckedEdit* box) {
+  return box != nullptr && box->isEnabled() && !box->isReadOnly() ? box : nullptr;
+}
+
+// The open box before this one in its address, or null. A box knows only the
+// one after it, so the one before is the box of the window that leads here.
+CCheckedEdit* openPrevious(const CCheckedEdit& box) {
+  const QList<CCheckedEdit*> boxes = box.window()->findChildren<CCheckedEdit*>();
+  const auto leadsHere = [&box](const CCheckedEdit* other) { return other != &box && other->nextBox() == &box; };
+  const auto found = std::find_if(boxes.begin(), boxes.end(), leadsHere);
+  return found != boxes.end() ? ifOpen(*found) : nullptr;
+}
+
+// The box a separator moves on to, by the same separators as a paste; null
+// when c is none, the box is still empty or no open box follows.
+CCheckedEdit* boxAfterSeparator(const CCheckedEdit& box, char32_t c) {
+  const bool separator = c == U'-' || c == U':' || c == U'.' || c == U' ';
+  return separator && !box.text().isEmpty() ? ifOpen(box.nextBox()) : nullptr;
+}
+
+// Moves into a box so that what is typed next replaces what it held.
+void enterToReplace(CCheckedEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
 
 // The character a key press types, or 0 for keys that only edit, move or
 // call a shortcut; the line edit inserts nothing for those either.
@@ -20,6 +48,44 @@
   return typed.front();
 }
 
+// Where a key goes that finds nothing left to do at the edge of its box: to
+// the box before or after, or to the first or last box of the address.
+enum class RowStep { None, Back, On, First, Last };
+
+RowStep rowStep(const QKeyEvent& event, const CCheckedEdit& box) {
+  // Some systems mark every arrow key as a keypad key.
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier || box.hasSelectedText()) return RowStep::None;
+  // The line edit's arrows swap in a right-to-left layout, so these do too.
+  const bool mirrored = box.layoutDirection() == Qt::RightToLeft;
+  const int backKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+  const int onKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+  const int key = event.key();
+  if (box.cursorPosition() == 0) {
+    if (key == backKey || key == Qt::Key_Backspace) return RowStep::Back;
+    if (key == Qt::Key_Home) return RowStep::First;
+  }
+  if (box.cursorPosition() == box.text().size()) {
+    if (key == onKey || key == Qt::Key_Delete) return RowStep::On;
+    if (key == Qt::Key_End) return RowStep::Last;
+  }
+  return RowStep::None;
+}
+
+// The open box that step leads to, or null. A closed box ends the way.
+CCheckedEdit* boxReached(const CCheckedEdit& from, RowStep step) {
+  if (step == RowStep::None) return nullptr;
+  const bool backward = step == RowStep::Back || step == RowStep::First;
+  const auto neighbour = [backward](const CCheckedEdit& box) {
+    return backward ? openPrevious(box) : ifOpen(box.nextBox());
+  };
+  CCheckedEdit* reached = neighbour(from);
+  if (reached == nullptr || step == RowStep::Back || step == RowStep::On) return reached;
+  for (CCheckedEdit* box = neighbour(*reached); box != nullptr && box != &from; box = neighbour(*box)) reached = box;
+  return reached;
+}
+
 }  // namespace
 
 CCheckedEdit::CCheckedEdit(trennic::EditKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
@@ -36,9 +102,29 @@
     event->accept();
     return;
   }
+  const RowStep step = rowStep(*event, *this);
+  if (CCheckedEdit* reached = boxReached(*this, step)) {
+    reached->setFocus();
+    if (step == RowStep::Back || step == RowStep::Last) {
+      reached->end(false);
+    } else {
+      reached->home(false);
+    }
+    // Backspace and Delete go on to erase there; an empty box only receives
+    // the caret, so the key is never passed on twice.
+    const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    if (erases && !reached->text().isEmpty()) reached->keyPressEvent(event);
+    event->accept();
+    return;
+  }
   const char32_t c = typedCharacter(*event);
   if (c != 0) {
     if (!trennic::editCharAccepted(kind_, c)) {
+      if (CCheckedEdit* next = boxAfterSeparator(*this, c)) {
+        enterToReplace(*next);
+        event->accept();
+        return;
+      }
       refuse();
       event->accept();
       return;
@@ -50,8 +136,7 @@
         // As in any address field: the caret moves on and the character
         // replaces what the next box held.
         CCheckedEdit* next = openNext();
-        next->setFocus();
-        next->selectAll();
+        enterToReplace(*next);
         next->keyPressEvent(event);
         return;
       }
@@ -104,6 +189,14 @@
   const std::vector<CCheckedEdit*> after = openBoxesAfter();
   const trennic::PasteSpread taken = spread(committed, after);
   QInputMethodEvent here;
+  // A separator committed alone moves on as a typed one does.
+  CCheckedEdit* next = committed.size() == 1 ? boxAfterSeparator(*this, committed.front()) : nullptr;
+  if (next != nullptr) {
+    QLineEdit::inputMethodEvent(&here);
+    enterToReplace(*next);
+    event->accept();
+    return;
+  }
   if (taken.refused) {
     QLineEdit::inputMethodEvent(&here);
     refuse();
@@ -142,8 +235,7 @@
 }
 
 CCheckedEdit* CCheckedEdit::openNext() const {
-  CCheckedEdit* next = next_.data();
-  return next != nullptr && next->isEnabled() && !next->isReadOnly() ? next : nullptr;
+  return ifOpen(next_.data());
 }
 
 std::vector<CCheckedEdit*> CCheckedEdit::openBoxesAfter() const {
